When an erased output fails more than one check, the reported message depends on where the faults sit. A form on page 1 hides an unapproved font on page 2, and an embedded font program hides an unapproved font whose resource name sorts later. The header promises the message of the first check that does not hold, and forbidden page keys already work that way across pages. The font name, embedded program and XObject checks should follow that order over the whole document, so that the same faults give the same message wherever they are. What passes today must still pass.

`verify_flattened_pdf` is a checklist. `require` throws an `OperationError` on the first condition that is false, so the order of the calls is also the order of priority between messages. The header says that the function fails with the message of the first check that does not hold, and it declares the texts in the order page keys, font, embedded program, XObject and text. That is the order I want for a document with several faults.

The present code keeps that order for the page keys, because they have a loop of their own before any font is looked at. After that it stops doing so. The last loop over `pages` calls `check_fonts` and then `check_xobjects` for one page before it moves to the next. Within a page fonts come before XObjects, but across pages the XObject check of page 1 runs before the font check of page 2.

The same thing happens one level down. `check_font_dictionary` takes one font part at a time and asks both questions about it: is the name in `APPROVED_FONTS`, and does the descriptor hold a font program. The embedded check of the first font therefore runs before the name check of the second one. Which of the two faults is reported then depends on the order in which `getKeys()` returns the resource names, and that order is sorted by name.

Take a document of two pages. Page 1 draws a form whose only font is Helvetica without a font program, and page 2 has a font with the base name Arial. Today `check_fonts` accepts page 1, `check_xobjects` then finds the form there and throws `XOBJECT`, and the fonts of page 2 are never examined. With the pages swapped, the same faults give `FONT`. With the checks ordered over the whole document, both arrangements give `FONT`.

The second example needs only one page. Its `/Font` dictionary has `/F1`, which is Helvetica with a `/FontFile2` in its descriptor, and `/F2`, which is Arial without a descriptor. Today `/F1` comes first, passes the name check and fails the second one, so the message is `EMBEDDED`. If the two resource names are exchanged, Arial is met first and the message is `FONT`. Afterwards it is `FONT` in both cases, because all names are tested before any descriptor.

This matters because the text of an `OperationError` is shown to the user as it stands, and it is also the first clue for whoever has to find out why an output was refused. `save_new.cpp` and `replacement_pdf.cpp` both call the function for its exception and ignore the return value, so the message is all they get from a failure. A message that changes with the page order or with a resource name makes two equal failures look like different ones.

The fix is to separate finding the fonts from judging them. `drawn_font_parts` takes the resources of all pages and returns every font part that the walk meets. `check_fonts` then goes over that list twice, first with `approved_font` and then with `embeds_program`. Both predicates keep the conditions that stand in `check_font_dictionary` today, including the rule that a missing `/BaseFont` is looked up as an empty name.

A smaller alternative is to split only the last loop of `verify_flattened_pdf` in two, one for fonts and one for XObjects. That mends the first example but not the second, since names and programs would still be tested together inside one dictionary. Running the whole walk twice, once for each question, would give the right order too, but it would repeat the traversal of all forms. Keeping a list of handles is simpler, and a handle is cheap to copy.

I also considered collecting all failures and choosing the most important one at the end. That would need a ranking of messages beside the order of the calls, and the two could drift apart. The file already lets the call order decide, so I stay with `require` and only arrange the calls so that each check has finished the document before the next one begins.

Because one walk now serves all pages, the `seen` set is shared between them. A form that several pages draw is queued once instead of once per page, and it is marked already when the second page refers to it. This has a consequence for the depth limit. The present walk takes from the back of `pending` and marks streams when it queues them, so a form can be marked on a long path and dropped there, although a shorter path also leads to it.

With a shared set that could happen between pages as well, so I take entries from the front. All pages start at depth 0, and a form is then always met at the smallest depth at which it is drawn. The limit itself stays where it is: resources at a depth greater than `MAX_FIELD_DEPTH` are still skipped. In the rare document where the old order dropped such a form, its fonts are now examined, so it can be reported for its font instead of as an XObject. The entry has to be copied out of the vector before use, because `emplace_back` further down can reallocate the storage.

The set of accepted documents should not grow. Every font part that is checked now is still in the list, both conditions are still required of each one, and `check_xobjects` still runs on the resources of every page. Ordinary outputs with approved fonts, no font programs and only images pass as before. A form with an unapproved font on a single page still gives `FONT`, since the font checks still come before the XObject check. A document without pages gives an empty list, and neither check has anything to refuse.

The comments need care, because they are where this file explains its order. The one on `require` should say that a check over several pages or fonts covers them all before the next one starts, and the one on `verify_flattened_pdf` should state the rule for several faults. The note about inherited resources stays with the `getAttribute` call, which still passes false so that a shared dictionary is not copied into the page.

Tests should pin down the pairs rather than the single faults. I would build the two-page document with a form on one page and an unapproved font on the other, in both page orders, and expect `FONT` each time. The single-page case with `/F1` and `/F2` should be tried with the names both ways round, again expecting `FONT`. One more case should have an approved font with an embedded program on page 2 and a form on page 1, and expect `EMBEDDED`. `tst_save_new.cpp` already compares the failure of a call with an expected text, so these probably fit there as further cases.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <vector>
@@ -21,7 +22,8 @@
 using namespace flattened_texts;
 
 // Throws on the first check that does not hold, so the order of the calls decides which message is
-// reported.
+// reported. A check over several pages or fonts therefore covers them all before the next one
+// starts.
 void require(bool holds, const QString& message)
 {
     if (!holds)
@@ -70,37 +72,45 @@
     return parts;
 }
 
-void check_font_dictionary(QPDFObjectHandle fonts)
-{
-    if (!fonts.isDictionary())
-        return;
-    for (const std::string& key : fonts.getKeys()) {
-        for (QPDFObjectHandle part : font_parts(fonts.getKey(key))) {
-            QPDFObjectHandle base = part.getKey("/BaseFont");
-            // getName() includes the slash, so "/Helvetica" is looked up as "Helvetica". A subset
-            // prefix such as "ABCDEF+" stays part of the name, and a missing /BaseFont is looked
-            // up as an empty one.
-            const QString name = base.isName() ? QString::fromStdString(base.getName()).mid(1) : QString();
-            require(APPROVED_FONTS.contains(name), FONT);
-            require(!holds_any(part.getKey("/FontDescriptor"), {"/FontFile", "/FontFile2", "/FontFile3"}), EMBEDDED);
-        }
-    }
-}
-
-// The page's fonts and those of the forms it draws, each resource dictionary
-// once and no deeper than MAX_FIELD_DEPTH forms.
-void check_fonts(QPDFObjectHandle page_resources)
-{
+bool approved_font(QPDFObjectHandle part)
+{
+    QPDFObjectHandle base = part.getKey("/BaseFont");
+    // getName() includes the slash, so "/Helvetica" is looked up as "Helvetica". A subset prefix
+    // such as "ABCDEF+" stays part of the name, and a missing /BaseFont is looked up as an empty
+    // one.
+    const QString name = base.isName() ? QString::fromStdString(base.getName()).mid(1) : QString();
+    return APPROVED_FONTS.contains(name);
+}
+
+bool embeds_program(QPDFObjectHandle part)
+{
+    return holds_any(part.getKey("/FontDescriptor"), {"/FontFile", "/FontFile2", "/FontFile3"});
+}
+
+// The parts of the pages' fonts and of the fonts in the forms they draw, each form once for all
+// pages together and no deeper than MAX_FIELD_DEPTH forms.
+std::vector<QPDFObjectHandle> drawn_font_parts(const std::vector<QPDFObjectHandle>& page_resources)
+{
+    std::vector<QPDFObjectHandle> parts;
     // Streams are marked when they are queued, so two forms that draw each other end the walk
     // instead of repeating it.
     std::set<QPDFObjGen> seen;
-    std::vector<std::pair<QPDFObjectHandle, int>> pending{{page_resources, 0}};
-    while (!pending.empty()) {
-        auto [resources, depth] = pending.back();
-        pending.pop_back();
+    // Taken from the front, so a form that is drawn at several depths is met at the smallest one.
+    std::vector<std::pair<QPDFObjectHandle, int>> pending;
+    for (const QPDFObjectHandle& resources : page_resources)
+        pending.emplace_back(resources, 0);
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // A copy, because queueing further forms may move the elements.
+        auto [resources, depth] = pending[next];
         if (!resources.isDictionary() || depth > MAX_FIELD_DEPTH)
             continue;
-        check_font_dictionary(resources.getKey("/Font"));
+        QPDFObjectHandle fonts = resources.getKey("/Font");
+        if (fonts.isDictionary()) {
+            for (const std::string& key : fonts.getKeys()) {
+                for (const QPDFObjectHandle& part : font_parts(fonts.getKey(key)))
+                    parts.push_back(part);
+            }
+        }
         QPDFObjectHandle xobjects = resources.getKey("/XObject");
         if (!xobjects.isDictionary())
             continue;
@@ -112,6 +122,18 @@
                 pending.emplace_back(xobject.getDict().getKey("/Resources"), depth + 1);
         }
     }
+    return parts;
+}
+
+// All names are checked before any descriptor, so an unapproved font is reported before a font
+// program embedded in an approved one, whatever their resource names and pages.
+void check_fonts(const std::vector<QPDFObjectHandle>& page_resources)
+{
+    const std::vector<QPDFObjectHandle> parts = drawn_font_parts(page_resources);
+    for (const QPDFObjectHandle& part : parts)
+        require(approved_font(part), FONT);
+    for (const QPDFObjectHandle& part : parts)
+        require(!embeds_program(part), EMBEDDED);
 }
 
 // Looks only at the XObjects named directly in these resources, where a form fails just as a
@@ -142,7 +164,8 @@
 }  // namespace
 
 // Returns true or throws, never false. The raw byte check comes first because parsing shows only
-// the merged result of all revisions.
+// the merged result of all revisions. When several checks fail, the message is that of the
+// earliest one below, whichever page holds the fault.
 bool verify_flattened_pdf(const QByteArray& data, int page_count, const QString& replacement)
 {
     require(one_revision(data), REVISIONS);
@@ -165,15 +188,17 @@
     // an earlier one.
     for (QPDFPageObjectHelper& page : pages)
         require(!holds_any(page.getObjectHandle(), FORBIDDEN_PAGE_KEYS), PAGE_KEYS);
+    std::vector<QPDFObjectHandle> page_resources;
     for (QPDFPageObjectHelper& page : pages) {
         // Also finds resources inherited from the page tree; false leaves a shared dictionary as
         // it is instead of copying it into the page.
-        QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-        // Runs before check_xobjects, so a form with an unapproved font is reported for its font
-        // first.
-        check_fonts(resources);
+        page_resources.push_back(page.getAttribute("/Resources", false));
+    }
+    // Runs for all pages before check_xobjects, so a form with an unapproved font is reported for
+    // its font first, and a font problem on a later page before a form on an earlier one.
+    check_fonts(page_resources);
+    for (const QPDFObjectHandle& resources : page_resources)
         check_xobjects(resources);
-    }
     RenderInput input(data);
     // The lines must agree in number, order and exact text.
     require(input.text_lines() == replacement_lines(replacement), TEXT);
